When a request to the PPR image server fails during stepping through a ride, the viewer does not recover. Later steps keep reporting a missing or broken connection, even once the server answers again, and the operator has to reopen the source. A later step should connect again and fetch its frame. Without a configured server address or port, stepping should still log the same single line.

FetchFrame treats a closed link as final. If link.IsOpen() is false, it logs "Нет соединения с сервером ППР" and returns. Its comment explains this only by an empty option, but there is a second way to get there: VTimedLink closes its socket when a transfer passes the time limit. One slow answer therefore disables the source for good. Other failures are no better. The catch in Fetch logs e.what() and leaves the link as it is, so a connection that the server has dropped still counts as open, and the next request goes into it. An answer that breaks off or is refused for its size can also leave unread bytes, which the next request would take for its own answer.

The fix has two halves. After an exception in Fetch, I shut the link down, because its state can no longer be trusted. A refusal, where Exchange returns false, is a complete answer, so that link stays open. In FetchFrame, a closed link then means that a new connection is needed, and Connect already knows how to make one. I limit the shutdown to sources without a record. The record binding makes its one request at construction and does not step, so closing its link would gain nothing.

Calling Connect blindly on a closed link would change the case of an empty option, since it logs its own line about the missing setting at each step. I therefore read both options first and keep the present message and return when either is empty. If both are filled in after the source was opened, the next step connects. Connect can also throw when the server is unreachable, so the call belongs inside the existing try block, where the reason is logged and the caller is not interrupted. I place it after the two GetItem calls, so that a failure to read the frame's codes does not cost a connection attempt.

Suppose the fetch for index 5 ends in a read timeout and the operator steps to index 6. Today the link is closed, FetchFrame logs "Нет соединения с сервером ППР", and no request is sent. With the change, the same step connects and sends the request for frame 6. If the server is still down, the log gets the connect error instead, and index 7 tries again. I do not repeat the failed request within the same step, because that could double the wait on the user-interface thread. The remaining cost is that a step against a dead server can now wait for the time limit, where it used to return at once.

A test should use a local server that drops the connection during one answer and accepts a new one. It should check that the failed step keeps the earlier picture and that the next step delivers the new one. A second test should leave the address empty and check that a step inside the ride logs just the existing line. A third should have the server answer with a count of 0 and check that the following step uses the same connection.

@@ -107,6 +107,11 @@
     catch (const std::exception& e)
     {
         VLogMessage(1) << e.what();
+        // The rest of a broken answer may still arrive and would be read as the answer to the next
+        // request, so the connection is given up and the next step makes a new one. The record
+        // binding does not step and keeps its link.
+        if (!record)
+            link.Shutdown();
     }
 }
 
@@ -138,18 +143,28 @@
         VLogMessage(1) << PPR_OUTSIDE_RIDE;
         return;
     }
-    // Reached when an empty option made Connect return false: the source still exists and steps,
-    // but has no link to ask.
+    // The link is closed when an empty option made Connect return false and after a failed
+    // request. The options are asked here first because Connect would log the missing one again at
+    // every step.
     if (!link.IsOpen())
     {
-        VLogMessage(1) << L"Нет соединения с сервером ППР";
-        return;
+        VCalcOptions& options = VSingleton<VCalcOptions>::Instance();
+        if (options.GetOption(L"PPR_SERVER_ADDRESS")->GetValue().empty() ||
+            options.GetOption(L"PPR_SERVER_PORT")->GetValue().empty())
+        {
+            VLogMessage(1) << L"Нет соединения с сервером ППР";
+            return;
+        }
     }
     try
     {
         const auto i = static_cast<uint64_t>(index);
         const uint32_t fileCode = dataSet->GetUlongParameter(PPR_FILE_CODE_TYPE).GetItem(i);
         const uint32_t frame = dataSet->GetUlongParameter(PPR_KADR_CODE_TYPE).GetItem(i);
+        // One attempt per step: an unreachable server throws, is logged below and is tried again
+        // at the next step.
+        if (!link.IsOpen() && !Connect())
+            return;
         Fetch(fileCode, frame, PPR_FRAME_NOT_FOUND);
     }
     catch (const std::exception& e)
